The simulator's failure handling is repeated by hand. Each place that reports a failure writes the "player_simulator: " prefix into its own message, prints it to the error stream and then returns the exit code as a separate step. In the send path, working out why a request was not delivered also sits in the middle of the sending code. A new failure can easily miss the prefix or return the wrong code. Please bring this reporting together so that message and exit code stay paired and sending is easier to read. Printed texts, exit codes and order must stay exactly as they are.

Every failure here has the same shape. The code calls `PrintLine` on `err_` with a string that starts with "player_simulator: ", and the next statement returns an exit code. That pair stands in `Run`, `ReportStats`, `RunOne`, `Send`, `ExpectNotice` and `CloseWindow`, and twice in `Write`, so the prefix is typed eight times.

Nothing is wrong with the output today. The weakness is that two things that belong together, the line for the user and the code for the calling script, are joined only by being adjacent. Someone who adds a failure has to remember the prefix, choose `err_` rather than `out_`, and return a code afterwards. The compiler notices none of these if they are forgotten, except perhaps a missing return.

`Send` has a second problem. When `SendMessageTimeoutA` returns 0, the function declares an empty `why` and fills it through a three-way if/else chain. Only then does it print and return. That chain depends on just three values: the lexicon window's handle, the saved error and the timeout. It has nothing to do with timing or reply bookkeeping, yet a reader of `Send` has to go through it to reach the normal ending.

I want one function that prints the prefixed line and gives the exit code back, so that a failing step becomes a single return statement. I call it `ReportFailure`. It takes the error stream, the code and the message without the prefix. Its code parameter is an `ExitCode` rather than an `int`, because that enum already lists the codes and an arbitrary number then no longer compiles. The function returns `int`, which is what the surrounding functions return.

A private member would save passing `err_` each time, but it would have to be declared in the class, and this cleanup does not justify touching the header. `PrintLine` already sets the pattern of a file-local function that receives its stream, so the new function sits right beside it. I also avoid the name `Fail`, because `tools::Fail` exists and means something else: it builds a failed `Outcome` and prints nothing.

Another option is to put the prefix into `PrintLine` whenever the stream is the error stream. I reject that because `PrintLine` also writes ordinary output such as "no reply", and a printing function that changes its text according to the stream would surprise its callers. Keeping it plain and layering the failure form on top is clearer.

For the undelivered request I move the chain into `WhyNotDelivered`, which uses early returns instead of an assigned variable. The order of the checks has to survive. A window that no longer exists is named first, whatever the error code says. After that, `ERROR_TIMEOUT` and 0 both count as a timeout, and any other code gets the system's own text. The comment beside `lastError` says that the timeout case is treated "below", which would no longer be accurate, so it has to name the function that now decides.

Take a send with `timeoutMs_` at 5000, the lexicon window still there and `lastError` equal to 0. The present chain sets `why` to "the starter did not take it within 5000 ms (is it busy or hung?)". The printed line is "player_simulator: the request was not delivered: " followed by that text, and the result is `kExitSendFailed`. With the new functions, `WhyNotDelivered` returns the same sentence, `ReportFailure` puts the prefix in front of "the request was not delivered: ", and the same code comes back.

A second example is `ExpectNotice` with the expected text EOF, no notice arriving and the same timeout. Today it prints `player_simulator: expected the notice "EOF", got none within 5000 ms` and returns `kExitExpectationFailed`. The new return statement builds everything after the prefix from the same pieces, so the line and the code are identical. When a different notice did arrive, the other branch of the conditional still shows it in quotes.

The order around `GetLastError` deserves care. In `Write`, the error is read while the message is being built, before anything is printed and before the `UniqueFile` is destroyed and closes its handle. As an argument to `ReportFailure`, the message is still complete before the function body runs, and `f` stays alive until the return has finished. So neither the printing nor the closing can replace the error that is reported. In `Send`, the error is saved right after the call and passed on as a value, so the later `IsWindow` check cannot affect it.

The remaining cases are simple. `ReportStats` still reports astray replies only when the run was otherwise successful, because its condition is untouched. `Run` and `CloseWindow` keep their different wording, "the player window" against "a new player window", so I leave them as two separate checks rather than merging them behind another parameter. `RunOne` still returns `kExitOk` first when the expectation held.

A test should pin down whole lines on the error stream together with the returned code, since that pairing is the point. The constructor of `SimulatorRun` takes both streams as `FILE*`, so a test can hand it temporary files and read them back. A script with a failing expectation, one with `write` to a path that cannot be created, and a send to a window handle that no longer exists would cover three different exit codes. For the last one, the text must be the sentence about the lexicon window being gone, which also fixes the order of the checks in `WhyNotDelivered`.

@@ -37,6 +37,23 @@
   std::fputs(line.c_str(), f);
   std::fputc('\n', f);
   std::fflush(f);  // whoever watches the output sees each line at once
+}
+
+// Prints why a step failed, under the program's name, and gives back the exit code, so that the
+// step ends with one return that holds both.
+int ReportFailure(std::FILE* err, ExitCode code, const std::string& message) {
+  PrintLine(err, "player_simulator: " + message);
+  return code;
+}
+
+// Why a send to the lexicon window failed, given the error read right after it. A window that no
+// longer exists is named first, whatever the error says.
+std::string WhyNotDelivered(HWND lexicon, DWORD lastError, int timeoutMs) {
+  if (!::IsWindow(lexicon)) return "the lexicon window is gone (has the starter ended?)";
+  // A send that timed out may leave the error at 0 instead of ERROR_TIMEOUT.
+  if (lastError == ERROR_TIMEOUT || lastError == 0)
+    return "the starter did not take it within " + std::to_string(timeoutMs) + " ms (is it busy or hung?)";
+  return win::SystemErrorText(lastError);
 }
 
 }  // namespace
@@ -105,10 +122,8 @@
 }
 
 int SimulatorRun::Run(const std::vector<ScriptCommand>& commands) {
-  if (const tools::Outcome<> created = window_.Create(); !created) {
-    PrintLine(err_, "player_simulator: cannot make the player window: " + created.Message());
-    return kExitSetupFailed;
-  }
+  if (const tools::Outcome<> created = window_.Create(); !created)
+    return ReportFailure(err_, kExitSetupFailed, "cannot make the player window: " + created.Message());
   start_ = Clock::now();
   int code = kExitOk;
   // Commands run in order; the first non-zero code ends the script and is the code returned or
@@ -133,10 +148,8 @@
   ReportKinds();
   // Stray or doubled replies only turn a successful run into a failure; an earlier failure's code
   // is kept as it is.
-  if (code == kExitOk && (log_.ExtraReplies() > 0 || log_.StrayTexts() > 0)) {
-    PrintLine(err_, "player_simulator: replies went astray (answered twice, or between requests)");
-    return kExitExpectationFailed;
-  }
+  if (code == kExitOk && (log_.ExtraReplies() > 0 || log_.StrayTexts() > 0))
+    return ReportFailure(err_, kExitExpectationFailed, "replies went astray (answered twice, or between requests)");
   return code;
 }
 
@@ -183,18 +196,15 @@
   const tools::Outcome<WriteCommand> command = SplitWriteCommand(Expand(written));
   // At run time {reply} holds the real last reply, so the split can come out differently from the
   // check made when the script was read.
-  if (!command) {
-    PrintLine(err_, "player_simulator: " + command.Message());
-    return kExitSetupFailed;
-  }
+  if (!command) return ReportFailure(err_, kExitSetupFailed, command.Message());
   const std::string& file = command->File;
   win::UniqueFile f(
       ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   size_t done = 0;
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(command->Content.data()), command->Content.size());
   if (!f || !win::WriteAllBytes(f.Get(), bytes, done)) {
-    PrintLine(err_, "player_simulator: cannot write " + file + ": " + win::SystemErrorText(::GetLastError()));
-    return kExitSetupFailed;
+    return ReportFailure(err_, kExitSetupFailed,
+                         "cannot write " + file + ": " + win::SystemErrorText(::GetLastError()));
   }
   return kExitOk;
 }
@@ -211,8 +221,7 @@
       // expectation stands for that same reply.
       const tools::Outcome<> held = CheckReply(c.Kind, Expand(c.Text), log_.LastReply());
       if (held) return kExitOk;
-      PrintLine(err_, "player_simulator: " + held.Message());
-      return kExitExpectationFailed;
+      return ReportFailure(err_, kExitExpectationFailed, held.Message());
     }
     case CommandKind::ExpectNotice: return ExpectNotice(c.Text);
     case CommandKind::CloseWindow: return CloseWindow();
@@ -255,7 +264,7 @@
                                              reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL | SMTO_ABORTIFHUNG,
                                              static_cast<UINT>(timeoutMs_), &result);
   // Read right after the call; because the error was set to 0 beforehand, a stale error is not
-  // reported, and both 0 and ERROR_TIMEOUT are treated as a timeout below.
+  // reported, and WhyNotDelivered treats both 0 and ERROR_TIMEOUT as a timeout.
   const DWORD lastError = ::GetLastError();
   // From here on, any arriving text is a notice.
   log_.EndRequest();
@@ -267,15 +276,8 @@
   // Recorded even when the send failed, with the full time it took.
   Record(text, tookMs, window_.Reply(), sentAt);
   if (!sent) {
-    std::string why;
-    if (!::IsWindow(lexicon_))
-      why = "the lexicon window is gone (has the starter ended?)";
-    else if (lastError == ERROR_TIMEOUT || lastError == 0)
-      why = "the starter did not take it within " + std::to_string(timeoutMs_) + " ms (is it busy or hung?)";
-    else
-      why = win::SystemErrorText(lastError);
-    PrintLine(err_, "player_simulator: the request was not delivered: " + why);
-    return kExitSendFailed;
+    return ReportFailure(err_, kExitSendFailed,
+                         "the request was not delivered: " + WhyNotDelivered(lexicon_, lastError, timeoutMs_));
   }
   // Delivered but unanswered: no reply arrived while the send was blocked.
   if (!log_.LastReply()) PrintLine(out_, "no reply");
@@ -294,19 +296,18 @@
   const std::string expected = Expand(written);
   // Exact byte comparison; a different notice is still consumed and reported.
   if (notice && *notice == expected) return kExitOk;
-  PrintLine(err_, "player_simulator: expected the notice \"" + ShowText(expected) + "\", got " +
-                      (notice ? "\"" + ShowText(*notice) + "\"" : "none within " + std::to_string(timeoutMs_) + " ms"));
-  return kExitExpectationFailed;
+  return ReportFailure(err_, kExitExpectationFailed,
+                       "expected the notice \"" + ShowText(expected) + "\", got " +
+                           (notice ? "\"" + ShowText(*notice) + "\""
+                                   : "none within " + std::to_string(timeoutMs_) + " ms"));
 }
 
 int SimulatorRun::CloseWindow() {
   // The new window has a new handle, so {window} in later commands names it; the reply log and its
   // notices carry over unchanged.
   window_.Destroy();
-  if (const tools::Outcome<> created = window_.Create(); !created) {
-    PrintLine(err_, "player_simulator: cannot make a new player window: " + created.Message());
-    return kExitSetupFailed;
-  }
+  if (const tools::Outcome<> created = window_.Create(); !created)
+    return ReportFailure(err_, kExitSetupFailed, "cannot make a new player window: " + created.Message());
   return kExitOk;
 }
 
